When a CT-e sent in an earlier cycle got no answer, the next cycle asks the authority for it by its key, but the cycle summary leaves most of that work out. An authorisation found this way is not counted, a failed consultation goes to the log alone, and an answer that is neither a success nor "not on file" leaves no trace at all. The operator should see these outcomes in the summary: authorised and rejected ones counted, cancelled or still unsettled ones listed as problems with the reason, and the current step naming the pending CT-e being consulted.

The summary kept in `TResumoCiclo` is what the window shows during and after a cycle, and its `Autorizadas` count is described as the protocols of authorisation stored. For a CT-e that is answered when it is sent, `GuardarRespostaCTe` respects that, because a refusal calls both `ContarNoCiclo` and `ProblemaNoCiclo`. The pending CT-e that `ReenviarCTePendentes` picks up do not get the same treatment, and that difference is the need here.

The loop over `pendentes` has four ways to end for one CT-e. With `cStat` equal to `kCTeNaoConsta` it is loaded again and goes through `EnviarEGuardarCTe`, so the sending path reports it. With `Sucesso` true, `ConsultaCTe` stores the answer and nothing in the loop tells the summary. With `Sucesso` false and any other code, no branch runs at all. With an exception, `GravarLog` writes one line and the summary stays silent.

The third ending is the worst one. A CT-e whose consultation keeps bringing such an answer is asked for in cycle after cycle, and these lines put it neither in the log nor in the window. The operator only finds out by noticing that the document never moves.

I take two outcomes as examples. Suppose one CT-e is pending and its consultation brings 100 with `Sucesso` true. Today the loop calls `ConsultaCTe` and adds nothing to `Autorizadas`; with the new lines the count goes up by 1 once the row holds a protocol. Now suppose the answer is 108, "Serviço Paralisado", with `Sucesso` false. Today nothing happens, whereas the new `else` branch puts "CT-e pendente", the key and "consulta respondida com 108 - Serviço Paralisado" in both the log and `Problemas`.

To classify a successful consultation I read the row after `ConsultaCTe` instead of interpreting `consulta.cStat`. `ConsultaCTe` consults the authority by itself and decides what is stored, ending in status 25, 35 or 21. A second table of authority codes in this loop could disagree with it, while the stored row is exactly what the summary is meant to count. `SituacaoGravadaCTe` therefore reads `STSCOD` and `NPROT` for the key, limited to the issued CT-e models and the current environment, so a row of the same key in the other environment cannot answer for it.

The order of the tests in `ConsultaCTeNoCiclo` matters. Cancelled comes first and rejected second, because a row in either state may well carry a protocol too, and counting it as authorised would be wrong. Only after those two does a non-blank `NPROT` count as an authorisation. I prefer the protocol to an exact comparison with 25 there, since a later history row could probably move the status on while the authorisation still stands.

A CT-e that turns out to be cancelled gets a problem line and no count. The summary has no counter for cancellations, and this file should not stretch `Rejeitadas` to cover them. It still deserves the operator's attention, because this system was waiting for an answer to a sending and finds a document that is already cancelled.

If the row shows none of those states after a consultation judged a success, I report it as still pending, with the text "consultado sem protocolo gravado" and the answer. I do not expect this to be common, but staying silent there would recreate the very gap I am closing.

The rejection text is now needed in two places, so `RejeicaoCTeNoCiclo` holds the log line, the count and the problem line that `GuardarRespostaCTe` writes today. The words and the order stay the same: "CT-e", the key, "rejeitado:", then code and reason. `RespostaEmTexto` builds the "code - reason" part, which the history row of a refusal also uses, still cut to 255 characters by `Utf8Substr`. I name the status codes 21, 25 and 35 next to 217 because the sending and the consultation now have to agree on two of them.

For exceptions, `PendenciaCTeNoCiclo` keeps the present log text, "CT-e pendente", the key, a colon and the message, and hands the same text to `ProblemaNoCiclo`. Some messages in this code carry a carriage return, and `ProblemaNoCiclo` is documented to turn line breaks into blanks, so I do not clean them here. The device exception is still caught first and rethrown, so a certificate failure ends the step as before and is not listed as a fault of one CT-e.

The step text is the other visible part. While pending CT-e are consulted, the window shows whatever step came before, which is misleading when the authority is slow and several documents wait. Each turn of the loop now announces the key and its position, for example "(2 de 3)". Once the loop is over I set the step to "Lendo a pasta de entrada", since otherwise the last consulted key would stay on display while the entry folder is read. With no pending CT-e, neither text is set.

One risk is double reporting. The resend branch must not add anything of its own, because `EnviarEGuardarCTe` already leads to the count and the problem line, so I leave that branch alone. I also have to check that `ConsultaCTe` does not touch the summary by itself; its documented job is the row and the history, so it probably does not. When the authority is down, each pending CT-e yields its own problem line, which matches how unanswered sendings are reported one by one.

Another limit is cost. The extra select runs once per CT-e settled by consultation, next to two calls to the authority for the same document, so it weighs little. It sits inside the same `try`, so a database error there is reported for that CT-e and the loop goes on to the next one.

A test should store a pending CT-e and drive `LoadCTeDir` with different consultation answers. An authorised answer should raise `Autorizadas` by 1 and leave `Problemas` empty, and a cancelled one should add a problem and leave `Autorizadas` alone. An unsuccessful answer other than 217 should add exactly one problem holding the code and the reason. A consultation that raises should add one problem with the exception's message, and a 217 followed by an authorised resend should count one sending and one authorisation, not two.

@@ -32,6 +32,11 @@
 // The CT-e of the database that does not answer its consultation: sent again.
 constexpr int kCTeNaoConsta = 217;
 
+// The history codes the authority's answer leaves in the CT-e's row.
+constexpr int kCTeRejeitado = 21;
+constexpr int kCTeAutorizado = 25;
+constexpr int kCTeCancelado = 35;
+
 struct TFechaNotaCTe {
   ~TFechaNotaCTe() {
     try {
@@ -43,6 +48,27 @@
 
 void ModulosDoCTeCriados() {
   if (!DMCTe || !dmNfe || !DmDao) throw EZUReException("Módulos de dados não criados");
+}
+
+// The authority's answer in words: its code and its reason.
+std::string RespostaEmTexto(int cStat, const std::string& xMotivo) {
+  return std::to_string(cStat) + " - " + xMotivo;
+}
+
+// A refused CT-e counted in the cycle's summary, the authority's words kept there and in the
+// log: the same for the answer to a sending and for the one a consultation brings.
+void RejeicaoCTeNoCiclo(const std::string& chave, const std::string& resposta) {
+  const std::string texto = "CT-e " + chave + " rejeitado: " + resposta;
+  GravarLog(2, texto);
+  ContarNoCiclo(TContagemCiclo::ccRejeitada);
+  ProblemaNoCiclo(texto);
+}
+
+// A pending CT-e that this cycle did not settle: the reason in the log and in the summary.
+void PendenciaCTeNoCiclo(const std::string& chave, const std::string& motivo) {
+  const std::string texto = "CT-e pendente " + chave + ": " + motivo;
+  GravarLog(2, texto);
+  ProblemaNoCiclo(texto);
 }
 
 // The answer stored in the CT-e's row: authorised (25) with its processed text, the DACTE
@@ -62,9 +88,10 @@
       if (r.Autorizado) {
         nota.FieldByName("FILE_XML").SetAsString(DMCTe->XMLCarregado());
         nota.FieldByName("NPROT").SetAsString(r.nProt);
-        entregaAgendada = Save_Log(25, "", r.dhRecbto);
+        entregaAgendada = Save_Log(kCTeAutorizado, "", r.dhRecbto);
       } else {
-        entregaAgendada = Save_Log(21, Utf8Substr(std::to_string(r.cStat) + " - " + r.xMotivo, 0, 255), r.dhRecbto);
+        entregaAgendada =
+            Save_Log(kCTeRejeitado, Utf8Substr(RespostaEmTexto(r.cStat, r.xMotivo), 0, 255), r.dhRecbto);
       }
     }
     if (nota.State() != TEstadoRowSet::dsBrowse) nota.Post();
@@ -77,9 +104,7 @@
     return;
   }
   if (!r.Autorizado) {
-    GravarLog(2, "CT-e " + chave + " rejeitado: " + std::to_string(r.cStat) + " - " + r.xMotivo);
-    ContarNoCiclo(TContagemCiclo::ccRejeitada);
-    ProblemaNoCiclo("CT-e " + chave + " rejeitado: " + std::to_string(r.cStat) + " - " + r.xMotivo);
+    RejeicaoCTeNoCiclo(chave, RespostaEmTexto(r.cStat, r.xMotivo));
     return;
   }
   ContarNoCiclo(TContagemCiclo::ccAutorizada);
@@ -100,8 +125,49 @@
   GuardarRespostaCTe(chave, EnviarCTeCarregado(lote));
 }
 
+// What the database holds of a CT-e after its consultation.
+struct TSituacaoGravada {
+  int Status = 0;
+  bool ComProtocolo = false;
+};
+
+TSituacaoGravada SituacaoGravadaCTe(const std::string& chave) {
+  QSqlQuery q(DmConnect->dbxConexao.Banco());
+  q.setForwardOnly(true);
+  PrepararOuErro(q, "SELECT STSCOD, NPROT FROM NOTA WHERE CHNFE = :CHNFE AND MODELO IN (57, 67) "
+                    "AND ENV_REC = 'E' AND TPAMB = :TPAMB");
+  q.bindValue(":CHNFE", ParaQString(chave));
+  q.bindValue(":TPAMB", AmbienteCTe());
+  ExecutarOuErro(q);
+  TSituacaoGravada situacao;
+  if (q.next()) {
+    situacao.Status = q.value(0).toInt();
+    situacao.ComProtocolo = !Trim(DeQString(q.value(1).toString())).empty();
+  }
+  q.finish();
+  return situacao;
+}
+
+// A consultation that ConsultaCTe stored, told in the cycle's summary. The row says what it
+// came to; a cancelled or refused CT-e may hold a protocol too, so those are looked at first.
+void ConsultaCTeNoCiclo(const std::string& chave, const std::string& resposta) {
+  const TSituacaoGravada situacao = SituacaoGravadaCTe(chave);
+  if (situacao.Status == kCTeCancelado) {
+    const std::string texto = "CT-e " + chave + " consta como cancelado: " + resposta;
+    GravarLog(2, texto);
+    ProblemaNoCiclo(texto);
+  } else if (situacao.Status == kCTeRejeitado) {
+    RejeicaoCTeNoCiclo(chave, resposta);
+  } else if (situacao.ComProtocolo) {
+    ContarNoCiclo(TContagemCiclo::ccAutorizada);
+  } else {
+    PendenciaCTeNoCiclo(chave, "consultado sem protocolo gravado: " + resposta);
+  }
+}
+
 // The CT-e stored and sent whose answer did not come: asked for by key; one the authority has
-// is stored as it answers, one it does not know is sent again.
+// is stored as it answers, one it does not know is sent again. What each came to is told in the
+// cycle's summary; one still without a settled answer is a problem of the cycle.
 void ReenviarCTePendentes() {
   QSqlQuery q(DmConnect->dbxConexao.Banco());
   q.setForwardOnly(true);
@@ -112,7 +178,11 @@
   std::vector<std::pair<std::string, std::string>> pendentes;
   while (q.next()) pendentes.emplace_back(DeQString(q.value(0).toString()), DeQString(q.value(1).toString()));
   q.finish();
+  int posicao = 0;
   for (const auto& [chave, texto] : pendentes) {
+    ++posicao;
+    EtapaDoCiclo("Consultando o CT-e pendente " + chave + " (" + std::to_string(posicao) + " de " +
+                 std::to_string(pendentes.size()) + ")");
     TFechaNotaCTe fecha;
     try {
       CarregarCTeDoERP(texto);
@@ -122,13 +192,18 @@
         EnviarEGuardarCTe(chave);
       } else if (consulta.Sucesso) {
         ConsultaCTe(chave);
+        ConsultaCTeNoCiclo(chave, RespostaEmTexto(consulta.cStat, consulta.xMotivo));
+      } else {
+        PendenciaCTeNoCiclo(chave, "consulta respondida com " + RespostaEmTexto(consulta.cStat, consulta.xMotivo));
       }
     } catch (const EZUReDFeExceptionDispositivo&) {
       throw;
     } catch (const std::exception& e) {
-      GravarLog(2, "CT-e pendente " + chave + ": " + e.what());
+      PendenciaCTeNoCiclo(chave, e.what());
     }
   }
+  // The last key consulted must not stay as the step while the entry folder is read.
+  if (!pendentes.empty()) EtapaDoCiclo("Lendo a pasta de entrada");
 }
 
 }  // namespace
